The prompts at the bottom of the stage select and result pictures name their buttons as plain letters inside the sentence, so "B OR Y: BACK TO THE TITLE" reads like ordinary words. Please show those letters as the coloured key caps that the controls line uses, followed by "BACK TO THE TITLE", so players recognise at a glance which buttons take them back. The prompts should stay centred in their panels.

Both prompts are single strings passed to `drawTextCentred` at row 212 in `kBright`: "B OR Y: BACK TO THE TITLE" on the stage select picture and "B: BACK TO THE TITLE" on the result picture. Every character therefore gets the same style, and the letters B and Y look no different from the words around them. A player has to read the sentence to find the button. `keyCap` already draws a letter as a button, so what is missing is a way to place caps and text together as one centred line.

I add a `buttonPrompt` helper that takes the button letters and the action text. It measures the whole line first: 12 pixels for each cap, the word "OR" with a 5-pixel gap on either side between neighbouring caps, another 5-pixel gap, and then the action. Half of that width is subtracted from `cx`, so the line is centred as a unit. Stamping caps over the present strings would be shorter, but a 12-pixel cap needs more room than a small-font letter and would probably run into the neighbouring text. Hand-picked x positions for each screen would have to be worked out again whenever the wording changes.

For the result picture the input is "B". Today the line is one string starting with the letter and a colon. With the helper there is one cap and no "OR", so the width is 17 plus `textWidth("BACK TO THE TITLE")`, and the cap's centre lies 6 pixels right of the line's left edge. For "BY" on the stage select picture, the loop draws a red B cap, then "OR", then a green Y cap, which makes the width 39 plus the widths of "OR" and the action. The colon goes away in both prompts, because the cap already separates the button from what it does.

The vertical position needs some care. The helper takes the centre row of the caps and draws text 3 rows above it, so passing 215 keeps the words on row 212, where they are now. Both panels start at row 204 and are 22 rows tall, so a cap about 12 pixels high around row 215 stays clear of the border. The panels are 200 and 180 pixels wide, and the new lines should fit comfortably. The colours follow from the letter: B is red, Y is green and any other letter gets the sky hue meant for X. That mapping has to agree with the controls line, and the helper's comment says so. The font stops the generator on unknown characters, but the new strings use only characters that the old prompts already contain.

A check on the generated pictures should find red shades in the result prompt's panel, and both red and green shades in the stage select one. It should also confirm that the panel borders are intact and that the drawn line is centred on column 160, allowing a pixel or so for rounding and shadow. The two pictures have to be regenerated for the game to show the caps.

@@ -99,6 +99,28 @@
   keyCap(c, x + 34, cy, "X", Hue::Sky);
   x += 3 * 14 + 2;
   drawText(c, x, cy - 3, "ANSWER", kBright);
+}
+
+// A centred prompt such as "B OR Y BACK TO THE TITLE", its buttons shown as key caps. Each
+// letter of `buttons` becomes a cap in the colour it has on the controls line.
+void buttonPrompt(Canvas& c, int cx, int cy, const std::string& buttons,
+                  const std::string& action) {
+  constexpr int kCapW = 12, kGap = 5;
+  const int orW = textWidth("OR") + 2 * kGap;
+  const int count = static_cast<int>(buttons.size());
+  const int width = count * kCapW + (count - 1) * orW + kGap + textWidth(action);
+  int x = cx - width / 2;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) {
+      drawText(c, x + kGap, cy - 3, "OR", kBright);
+      x += orW;
+    }
+    const char letter = buttons[i];
+    const Hue hue = letter == 'B' ? Hue::Red : letter == 'Y' ? Hue::Green : Hue::Sky;
+    keyCap(c, x + kCapW / 2, cy, std::string(1, letter), hue);
+    x += kCapW;
+  }
+  drawText(c, x + kGap, cy - 3, action, kBright);
 }
 
 // Pastes a 64x64 cell scaled down by half (every other pixel), for small symbol icons.
@@ -187,7 +209,7 @@
   }
   drawTextCentred(c, kW / 2, 174, "STAGE 1 IS OPEN. MORE TO COME!", kSoft);
   panel(c, 60, 204, 200, 22, night(0), ramp(Hue::Gold, 6));
-  drawTextCentred(c, kW / 2, 212, "B OR Y: BACK TO THE TITLE", kBright);
+  buttonPrompt(c, kW / 2, 215, "BY", "BACK TO THE TITLE");
   return c;
 }
 
@@ -280,6 +302,6 @@
   const int xs[3] = {64, 128, 192};
   for (int s = 0; s < 3; ++s) c.paste(symbolCell(s), xs[s], 124);
   panel(c, 70, 204, 180, 22, night(0), ramp(Hue::Gold, 6));
-  drawTextCentred(c, kW / 2, 212, "B: BACK TO THE TITLE", kBright);
-  return c;
-}
+  buttonPrompt(c, kW / 2, 215, "B", "BACK TO THE TITLE");
+  return c;
+}
